Face::lift cannot extrude a face with holes. Where a pair of bridge edges joins a hole to the outer boundary, both uses of the bridge belong to the same loop, and lift treats them like boundary edges. It puts side faces without area between them, doubles the vertices at the bridge's ends and joins the wrong side edges.

Lifting such a face should give a clean solid with the hole running through the new part: walls along the outer boundary and around the hole, and the bridge moved along inside the face. Faces without such edges must lift exactly as today.

Face::lift assumes that every edge of the loop lies on the boundary of the face. It creates one new Vertex per loop edge, detaches each edge u from its partner w, and builds a four-edge side face between u and the old boundary. The side edges are chained in loop order: q[1] of each side face joins previousQ3, and the last q[3] is joined to firstQ1. For a face with one simple boundary this is correct.

A face with a hole breaks that assumption. Its loop runs along a bridge edge to the hole, around the hole and back along the bridge's other use, so the bridge's partner lies in the same loop. When lift reaches the bridge, w has already been given its new vertex. The corners read from w are therefore at the lifted position instead of the old one, and the side face collapses onto a line.

Take a square with a square hole, with the loop o0 to o3, bridge b from A to H, h0 to h3, and b' from H back to A. The present lines make 10 new vertices and 10 side faces. The side face of b has its corners at the lifted positions of H, A, A and H, so its area is zero, and the one for b' is just as flat. In addition, the upward side edge of o3, which runs from the old A to the lifted A, becomes the partner of an edge of that flat face instead of the side edge of o0. With the new lines the same face gets 8 vertices and 8 side faces, and the bridge stays a partner pair inside the lifted face.

I recognise these edges by topology: the ring has exactly two uses, which isManifold tells me, and the partner's mpFace is this face. Testing kBridgeEdgeFlag would be wrong, because setAEFAndBEFFlags also sets that flag on edges between two different parallel faces. Such an edge does need a wall when only one of the two faces is lifted. I collect the inner edges once, before any partner ring changes, so that later steps cannot alter the classification.

The vertices need care too. The loop visits A and H twice each, and both visits must end at the same new Vertex, or the walls on either side of the bridge have no common corner. I share new vertices only at the ends of inner edges. A loop that touches itself at a vertex without an inner edge keeps one new vertex per visit, as it has now, because changing that would alter results nobody asked to change.

Chaining the side edges in loop order no longer works, since the wall after o3 is that of o0, while the wall after h3 is that of h0. I therefore record the downward and upward side edges per boundary edge and join them after all walls exist. To find the next boundary edge I start at u->mpNext and, at each inner edge, continue with its partner's successor. This walk ends because each step is reversible: starting from a boundary edge it cannot circle among inner edges alone. It also copes with several bridges that meet at one vertex. nextSkipBridge is the obvious alternative, but it is probably driven by the flag, so it could disagree with my classification.

For a face without inner edges, such as the top of a cube, both versions make 4 vertices and 4 side faces in the same order. The vertical edges are only paired later, and a ring of two uses is the same whichever side joins first. The box primitive and the reducing elbow call lift, probably on faces with a single boundary, so they should get what they get today. The splitNonPlanar argument still reaches each side face unchanged, and the q entries are recorded for the full four-edge loop, so cutting a wall does not disturb the pairing.

A test should lift a square face with a bridged square hole and check for 8 added vertices and 8 added faces, each vertical edge with exactly two uses running opposite ways, and the bridge's uses still partners of each other. It is worth repeating this with the loop head on the bridge, because then the first edge visited gets no wall. The volume of the result should equal the area of the square minus the hole, times the lift distance. The existing lift cases guard the plain path.

@@ -1,5 +1,7 @@
 // Face operators: the face from vertex arrays with its fan split, splitting a face by a new edge
-// and lifting a face into an extrusion.
+// and lifting a face, with or without holes, into an extrusion.
+#include <map>
+#include <set>
 #include <vector>
 #include "body.h"
 #include "edge.h"
@@ -68,23 +70,43 @@
     return other;
 }
 
+// An edge with both uses in the loop (a bridge to a hole) runs inside the face: it moves with
+// the face and gets no side face, so that holes are carried through the extrusion.
 void Face::lift(const Transf3d& t, int splitNonPlanar, Body* body) {
     if (!t.isValid())
         throw eBadTransform;
     std::vector<Edge*> loop;
     std::vector<Vertex*> oldStart;
+    std::set<Edge*> inner;
+    // The ends of the inner edges, which the loop can visit repeatedly, with their new vertices.
+    std::map<Vertex*, Vertex*> shared;
     internal::forEachLoopEdge(mpEdgeLoop, [&](Edge* e) {
         loop.push_back(e);
         oldStart.push_back(e->mpVertex);
+        if (e->isManifold() && e->mpPartner->mpFace == this) {
+            inner.insert(e);
+            shared[e->mpVertex] = nullptr;
+        }
     });
     const int n = int(loop.size());
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        auto known = shared.find(oldStart[i]);
+        if (known != shared.end() && known->second) {
+            loop[i]->mpVertex = known->second;
+            continue;
+        }
         loop[i]->mpVertex = new Vertex(t * oldStart[i]->mPoint, body);
+        if (known != shared.end())
+            known->second = loop[i]->mpVertex;
+    }
 
-    Edge* firstQ1 = nullptr;
-    Edge* previousQ3 = nullptr;
+    // The side edges down from the start and up to the end of each boundary edge.
+    std::map<Edge*, Edge*> down;
+    std::map<Edge*, Edge*> up;
     for (int i = 0; i < n; ++i) {
         Edge* u = loop[i];
+        if (inner.count(u))
+            continue;
         Edge* w = u->mpPartner != u ? u->mpPartner : nullptr;
         u->removePartner();
         Vertex* corners[4] = {u->mpNext->mpVertex, u->mpVertex, oldStart[i], oldStart[(i + 1) % n]};
@@ -92,15 +114,22 @@
             corners[2] = w->mpNext->mpVertex;
             corners[3] = w->mpVertex;
         }
-        Edge* partners[4] = {u, previousQ3, w, nullptr};
+        Edge* partners[4] = {u, nullptr, w, nullptr};
         Edge* q[4];
         new Face(corners, nullptr, partners, 4, 0, splitNonPlanar, body, q);
-        if (!firstQ1)
-            firstQ1 = q[1];
-        previousQ3 = q[3];
+        down[u] = q[1];
+        up[u] = q[3];
     }
-    if (firstQ1 && previousQ3)
-        firstQ1->addPartner(previousQ3);
+    // Side faces meet where one boundary edge ends and the next one starts; inner edges
+    // between the two are stepped over.
+    for (Edge* u : loop) {
+        if (inner.count(u))
+            continue;
+        Edge* after = u->mpNext;
+        while (inner.count(after))
+            after = after->mpPartner->mpNext;
+        down[after]->addPartner(up[u]);
+    }
     internal::dropTriangleCache(body);
 }
 
